When the service is told to stop, the daemon waits for the file-list writer without any limit before it asks the transfer tools to end, and it waits without limit for a tool it has killed. A walk held up on a volume that does not answer therefore keeps the tools running and the rest of the stop undone until the service manager kills the daemon. Limit both waits, so that the stop gets through its other steps first. The process must still not end while the writer's thread runs, and the trace should say what was still running.

The stop runs as one sequence on the main thread. It drops the run's waiting steps, ends the file-list writer, ends the transfer engines, stops continuous protection and goes on to the clean-up, and the last call is `QCoreApplication::exit(0)`. Every step only begins when the one before it has returned, so a single step that never returns stops all the later ones.

Two waits in this sequence have no limit. The loop in `endFileListWriterForTermination` polls the writer every `kWriterPollMs`, which is 20 ms, and repeats for as long as the thread has not ended. In `endEnginesForTermination`, an engine that outlives its grace time is killed and then waited for with `waitUntilExit()` without an argument, which blocks until the child has ended. The comment above `kEngineStopGraceMs` promises that the whole stop stays well inside the service manager's patience, but only the polite wait for the engines keeps to that.

The writer is the more likely culprit. It walks the backup set, and a directory read on a network volume that has stopped answering can block for minutes. The writer cannot notice the stop while it sits inside that system call, however willing it is to end. The engines are only asked to end after it, so they go on transferring during that time.

Take a walk that is blocked for 60 seconds. Under the present lines the loop polls for those 60 seconds, and no engine receives its `stopProcessForRestore()` before that. If the service manager loses patience earlier, the daemon is killed with nothing after the writer step done. Under the new lines the writer gets `kWriterStopGraceMs`, which is 2000 ms. About two seconds after the signal the stop traces that it goes on without the writer, and the engines are asked to end.

The second example is two engines that both ignore the request to end. Today the first one uses up the 2000 ms grace, is killed and is waited for without limit, and only then does the second one find no time left and get killed too. With the new lines both are killed in one pass, and they share a second limit of 1000 ms. If the first child is stuck in an uninterruptible system call, the second is still killed at once, and the stop carries on after at most that extra second.

The awkward question is what to do with a writer that is still running at the end. Calling `exit(0)` regardless would let the controller be destroyed while its worker thread runs, and Qt aborts the process when a running `QThread` is destroyed. Terminating the thread is no better, because it may hold a lock at that moment. So I postpone the unlimited wait instead of dropping it: it comes last, when everything that must survive the process has been dealt with.

This ordering makes a kill by the service manager harmless. By the time the final wait starts, `markRunEnded()`, `cleanExecutables()` and `recordTransferProcesses()` have been called, so the next start should probably not take the run for one that nobody closed. What could still be lost is log text held in memory, since `TSBackupProgressLogger` buffers its lines. For that reason I flush the session buffer and the daemon's trace buffer before the final wait, and the flushing trace line also says what the daemon is waiting for.

`endFileListWriterForTermination` keeps its meaning: when it returns, the writer has ended. The controller's main source file calls it as well, probably on destruction, and a caller there must not get a writer that may still be running. I therefore leave its signature and its promise alone and put the limited form next to it. Both go through one file-local helper that takes a deadline, and the member function passes `QDeadlineTimer::Forever`.

The helper has to keep the care the present code takes with queued calls. It takes the calls queued for the transfers before the wait, answers those queued for the controller after each unsuccessful poll, and takes those for the transfers once more afterwards, also when the time is up. It receives the writer and the transfers by reference, because handling a queued call may change either member, and the present loop also reads them afresh. The deadline is checked only after the controller's calls have been answered, so a writer that waits for the main thread gets its answer before the stop moves on.

The limit on the writer does mean that it can still be walking while the engines end and the later steps run. The comment on the writer already says that it gets no answer from the main thread once the stop has begun, and that the run does nothing more with what is handed over. I rely on that for calls that arrive late, which the final wait then takes. Anything the writer reads directly from the controller's state during this time still has to be checked, although the header says that worker threads hand their results back to the main thread.

I considered asking the engines to end before waiting for the writer, which would also stop the transfers early. The present order has a reason, though: once the writer's queued calls are taken, no list is on its way that could concern an engine. Keeping the order and limiting the first wait costs at most about two seconds of further transfer, and it leaves the usual stop as it is.

The closing trace line must stay honest. "The daemon has stopped what it started" is wrong when a killed child has not gone yet, so the stop checks both engines with `isRunning()` and words the line accordingly. How the wrapper's destructor treats such a child still has to be checked, but by then the steps of the stop have been carried out. The three limits add up to five seconds of waiting, to which one extra poll of the writer may come.

For the ordinary case the behaviour stays the same. A writer that ends within its two seconds makes the helper return true, so the final wait is skipped, and engines that end when asked are never killed. The second pass over them returns at once, because `waitUntilExit(int)` is true when no child runs any more.

A test should hold the writer's thread on a semaphore, call `stopForTermination`, and check that the engines were asked to end while the writer was still held. After the semaphore is released, the call should return with the thread ended. A second test should use two tools that ignore SIGTERM and check that both are gone, with the whole stop well below the time of two separate graces plus kills. A plain stop with a quick writer should trace the same closing line as today.

@@ -23,15 +23,55 @@
 namespace {
 
 // The transfer tools are asked to end first, so that each stops its own children and the
-// files it finished are still reported; one still running after this long is killed. The
-// whole stop stays well inside the service manager's patience.
+// files it finished are still reported; one still running after this long is killed.
 constexpr int kEngineStopGraceMs = 2000;
+// How long the stop waits for the killed tools, all together: one held up inside the system
+// outlives even the kill for a while.
+constexpr int kEngineKillGraceMs = 1000;
+// How long the stop waits for the list writer before it goes on without it: a walk held up on
+// a volume that does not answer must not keep the tools running and the run unrecorded. The
+// three waits together stay well inside the service manager's patience.
+constexpr int kWriterStopGraceMs = 2000;
 // How often the stop looks at the list writer while it hands over its last call.
 constexpr int kWriterPollMs = 20;
 
 const QString kStoppedVerdict = QStringLiteral("The backup was interrupted: the backup service was stopped.");
 const QString kKilledVerdict =
     QStringLiteral("The backup was interrupted: the backup service ended before the backup did.");
+
+// Takes the calls other threads have queued for the receiver, where there is one.
+void takeQueuedCalls(QObject* receiver) {
+    if (receiver)
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Ends the list writer within the deadline; false when its thread still runs then.
+// The writer asks the main thread for the run's state as it goes; once the daemon stops it gets
+// no answer and ends as for a run that is over. A call it had already handed over is answered
+// (and does nothing), so that it is never left waiting on the main thread.
+// What the writer handed over last is taken too, so that its end is known; the run does nothing
+// more with it.
+// A walk about to begin begins now, so that it ends too.
+// The writer and the transfers are the controller's members, read afresh after every call taken.
+template <typename Writer, typename Transfers>
+bool endWriterWithin(const Writer& writer, const Transfers& transfers, QObject* controller,
+                     const QDeadlineTimer& deadline) {
+    takeQueuedCalls(transfers.get());
+    bool ended = true;
+    while (writer && !writer->wait(QDeadlineTimer(kWriterPollMs))) {
+        takeQueuedCalls(controller);
+        if (deadline.hasExpired()) {
+            ended = false;
+            break;
+        }
+    }
+    takeQueuedCalls(transfers.get());
+    return ended;
+}
+
+bool hasRunningChild(const NorvaneProcessLib* engine) {
+    return engine && engine->isRunning();
+}
 
 } // namespace
 
@@ -42,7 +82,11 @@
     const bool runWasGoing = mIsRunning || mIsBackupRunning || isAnyEngineRunning();
     // Steps the run had scheduled for later belong to a run that is over.
     mRunController.dropWaitingSteps();
-    endFileListWriterForTermination();
+    // A writer that is held up is waited for again at the very end, when all else is done.
+    const bool writerEnded =
+        endWriterWithin(mFileListWriter, mTransfers, this, QDeadlineTimer(kWriterStopGraceMs));
+    if (!writerEnded)
+        trace("The list writer has not ended yet; the stop goes on without it");
     endEnginesForTermination();
     mContinuousProtection->stopCDP();
     if (mFileListService)
@@ -57,29 +101,34 @@
     markRunEnded();
     cleanExecutables();
     recordTransferProcesses();
-    trace("The daemon has stopped what it started");
+    if (!writerEnded) {
+        // The service manager may lose patience during this wait: the log lines still in memory
+        // are written before it.
+        TSBackupProgressLogger& logger = TSBackupProgressLogger::progressLogger();
+        logger.flushDaemonSession();
+        logger.logDaemonTrace(QStringLiteral("The stop is done but for the list writer, which is waited for"),
+                              true);
+        endFileListWriterForTermination();
+    }
+    if (hasRunningChild(mEngineOne.get()) || hasRunningChild(mEngineTwo.get()))
+        trace("The daemon ends while a killed transfer tool is still running");
+    else
+        trace("The daemon has stopped what it started");
     QCoreApplication::exit(0);
 }
 
-// The writer asks the main thread for the run's state as it goes; from now on it gets no answer
-// and ends as for a run that is over. A call it had already handed over is answered (and does
-// nothing), so that it is never left waiting on the main thread.
-// What the writer handed over last is taken now, so that its end is known; the run does nothing
-// more with it.
-// A walk about to begin begins now, so that it ends too.
+// Waits for the writer's end however long it takes: the process must not end, nor the controller
+// go, while the writer's thread runs.
 void NorvaneDaemonController::endFileListWriterForTermination() {
-    if (mTransfers)
-        QCoreApplication::sendPostedEvents(mTransfers.get(), QEvent::MetaCall);
-    while (mFileListWriter && !mFileListWriter->wait(QDeadlineTimer(kWriterPollMs)))
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (mTransfers)
-        QCoreApplication::sendPostedEvents(mTransfers.get(), QEvent::MetaCall);
-}
-
+    endWriterWithin(mFileListWriter, mTransfers, this, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+// Both tools share each of the two waits, so that one that does not end never delays the kill of
+// the other. A tool that has not ended after the second wait is left to the system.
 void NorvaneDaemonController::endEnginesForTermination() {
     NorvaneProcessLib* const engines[] = {mEngineOne.get(), mEngineTwo.get()};
     for (NorvaneProcessLib* engine : engines)
-        if (engine && engine->isRunning())
+        if (hasRunningChild(engine))
             engine->stopProcessForRestore();
     const QDeadlineTimer grace(kEngineStopGraceMs);
     for (NorvaneProcessLib* engine : engines) {
@@ -87,8 +136,11 @@
             continue;
         trace("A transfer tool did not end when asked and is killed");
         engine->stopProcess();
-        engine->waitUntilExit();
-    }
+    }
+    const QDeadlineTimer killGrace(kEngineKillGraceMs);
+    for (NorvaneProcessLib* engine : engines)
+        if (engine && !engine->waitUntilExit(static_cast<int>(killGrace.remainingTime())))
+            trace("A killed transfer tool has not ended yet; the stop goes on without it");
 }
 
 // --- A run the daemon did not see to its end ---
